The mail tests see the handover only through shell scripts started by XdgMailComposer. SendHtmlMail accepts any MailComposer, yet no test passes it one of another kind. Please cover that: the composer is asked once, with the subject as given and with a finished page in the attachment. Two mails that are taken keep separate attachments, each with its own page. A refused mail had its page when the composer was asked, and then loses only its own file. When the attachment cannot be made, the composer is not asked at all. The existing checks must stay.

SendHtmlMail takes a MailComposer reference, and MailComposer is an abstract class with one pure virtual function, Compose. The fixture comment says that mail is sent by programs that are shell scripts, so the tests reach SendHtmlMail through XdgMailComposer. What they learn about the handover comes back indirectly: the first test reads the arguments from a file the script wrote, and compares a copy named sent.htm with EncodeText(kPage). That is a good test of the program path, but it leaves the interface itself without a direct check.

The gap shows most clearly in the test for an attachment that cannot be made. It points TMPDIR at a file and expects SendHtmlMail to throw Error. Nothing there observes the composer. If SendHtmlMail asked the composer with a useless path and threw afterwards, EXPECT_THROW would still be satisfied, although the user could already have a compose window open with nothing valid attached.

I want a composer that lives in the test process. RecordingComposer derives from MailComposer, and each Compose call stores the subject, the attachment path and the bytes the file holds at that moment. It then returns the value of takes, which is true unless a test sets it to false. Reading the bytes inside Compose is the important part, because a refused attachment is removed once Compose has returned, so its content cannot be checked later.

The alternative is more shell scripts that append to a log and make numbered copies of the attachment. I prefer not to do that. Each new question would need another quoted script body built from QFile::encodeName, and a count of calls would have to be parsed back out of a text file. An object with a QList of calls answers the same questions directly, starts no process and needs no waiting. The scripts keep their own job, which is to check what XdgMailComposer puts on a command line.

The first new test sends kPage with the subject 月报 and expects exactly one call. The recorded subject must be 月报, the recorded content must equal EncodeText(kPage), and the file must still exist after the send. The name and place of the attachment matter here as well: the first test already requires that the file lies in temp and that its name starts with ATT and ends with .htm. Rather than write those two conditions twice, I move them into a fixture function, ExpectAttachmentPath, and call it from both tests. The conditions and the printed name stay the same. Only the reported source line of a failure moves into the helper.

The second test sends two different pages through one composer that takes both. The contract in the header says that a file that was taken is kept until the process ends, because the mail program may read it later. It follows that the second mail must not reuse the first one's file. For example, if kPage and the page titled 月报 were both written to one path, the two recorded paths would be equal, Attachments() would hold one entry, and reading the first path would give the second page. The test therefore expects different paths, two entries, and each page still readable in its own file.

The third test covers refusal next to a mail that was taken. The loop over missing and refusing programs sends only mails that are expected to fail, so it cannot show whether a refusal disturbs an attachment that an earlier mail still needs. I send one mail that is taken, set takes to false and send another. The second call must have seen the bytes of EncodeText(kPage), so the page was complete when the composer was asked. Afterwards Attachments() must hold exactly the file name from the first call. An empty list would mean that the earlier file went too, and two names would mean that the refused one was left behind.

For the attachment that cannot be made, I leave the existing EXPECT_THROW with XdgMailComposer as it is. I add a second send through the recording composer under the same TMPDIR. It must also throw Error, and calls must be empty. A single recorded call would fail this check, whereas the present lines would accept it.

These expectations rest on the documented contract and on what the tests already require. I have not assumed how the unique part of the name is chosen, nor in which order the directory lists the files. That is why the two-mail test compares paths and a count, and does not expect particular names.

There are a few details to settle in the fixture file. RecordingComposer has to come after Mail, because it uses the static function Mail::Read. Read returns an empty QByteArray when a file cannot be opened, so an attachment missing at the time of the call shows up as a content mismatch. QList gets its own include, and the fixture comment has to mention the second way of sending, since it speaks only of shell scripts today.

Nothing outside the tests has to change. All the new cases use the public SendHtmlMail and the public interface, and they run in the fixture's own temporary directory. The files that are kept therefore stay inside the directory that QTemporaryDir owns.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Mail sent with the temporary directory in a directory of the test's own, by mail programs
-// that are shell scripts.
+// that are shell scripts or by a composer that only records.
 struct Mail : ::testing::Test {
     QTemporaryDir dir;
     QByteArray oldTemp = qgetenv("TMPDIR");
@@ -38,6 +39,13 @@
     QStringList Attachments() const {
         return QDir(temp).entryList({QStringLiteral("*")}, QDir::Files);
     }
+    // An attachment is a file "ATT….htm" in the temporary directory.
+    void ExpectAttachmentPath(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(QFileInfo(path).path(), temp);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("ATT")) && name.endsWith(QStringLiteral(".htm")))
+            << name.toStdString();
+    }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,6 +53,23 @@
 };
 
 const QString kPage = QStringLiteral("<HTML><TITLE>晨岚报表文档</TITLE></HTML>");
+
+// A composer that starts no program: it notes what it is given, with what the attachment holds
+// at that moment, and takes the mail or refuses it as the test says.
+struct RecordingComposer : MailComposer {
+    struct Call {
+        QString subject;
+        QString attachment;
+        QByteArray content;
+    };
+    bool takes = true;
+    QList<Call> calls;
+
+    bool Compose(const QString& subject, const QString& attachment) override {
+        calls.push_back(Call{subject, attachment, Mail::Read(attachment)});
+        return takes;
+    }
+};
 
 } // namespace
 
@@ -61,10 +86,7 @@
     EXPECT_EQ(args[2], QStringLiteral("--subject"));
     EXPECT_EQ(args[3], QStringLiteral("月报"));
     const QString attachment = args[1];
-    const QString name = QFileInfo(attachment).fileName();
-    EXPECT_EQ(QFileInfo(attachment).path(), temp);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("ATT")) && name.endsWith(QStringLiteral(".htm")))
-        << name.toStdString();
+    ExpectAttachmentPath(attachment);
     EXPECT_EQ(Read(dir.filePath("sent.htm")), EncodeText(kPage));
     // The mail program may read it after it has returned.
     EXPECT_TRUE(QFile::exists(attachment));
@@ -82,6 +104,40 @@
     QTest::qWait(1500);
 }
 
+TEST_F(Mail, AnyComposerIsAskedOnceWithTheFinishedPage) {
+    RecordingComposer composer;
+    ASSERT_TRUE(SendHtmlMail(kPage, QStringLiteral("月报"), composer));
+    ASSERT_EQ(composer.calls.size(), 1);
+    EXPECT_EQ(composer.calls[0].subject, QStringLiteral("月报"));
+    ExpectAttachmentPath(composer.calls[0].attachment);
+    EXPECT_EQ(composer.calls[0].content, EncodeText(kPage));
+    EXPECT_TRUE(QFile::exists(composer.calls[0].attachment));
+}
+
+TEST_F(Mail, EachMailTakenKeepsAnAttachmentOfItsOwn) {
+    const QString other = QStringLiteral("<HTML><TITLE>月报</TITLE></HTML>");
+    RecordingComposer composer;
+    ASSERT_TRUE(SendHtmlMail(kPage, {}, composer));
+    ASSERT_TRUE(SendHtmlMail(other, {}, composer));
+    ASSERT_EQ(composer.calls.size(), 2);
+    EXPECT_NE(composer.calls[0].attachment, composer.calls[1].attachment);
+    EXPECT_EQ(Attachments().size(), 2);
+    // The first may still be read after the second was sent.
+    EXPECT_EQ(Read(composer.calls[0].attachment), EncodeText(kPage));
+    EXPECT_EQ(Read(composer.calls[1].attachment), EncodeText(other));
+}
+
+TEST_F(Mail, ARefusedMailLosesOnlyItsOwnAttachment) {
+    RecordingComposer composer;
+    ASSERT_TRUE(SendHtmlMail(kPage, {}, composer));
+    composer.takes = false;
+    EXPECT_FALSE(SendHtmlMail(kPage, {}, composer));
+    ASSERT_EQ(composer.calls.size(), 2);
+    // The page was there when the composer was asked.
+    EXPECT_EQ(composer.calls[1].content, EncodeText(kPage));
+    EXPECT_EQ(Attachments(), QStringList{QFileInfo(composer.calls[0].attachment).fileName()});
+}
+
 TEST_F(Mail, WithoutAMailProgramNothingIsLeftBehind) {
     for (const QString& program :
          {dir.filePath(QStringLiteral("none")), Program(QStringLiteral("refuses"), "exit 3\n"),
@@ -97,4 +153,9 @@
     qputenv("TMPDIR", QFile::encodeName(Program(QStringLiteral("mailer"), "exit 0\n")));
     XdgMailComposer composer(dir.filePath(QStringLiteral("mailer")));
     EXPECT_THROW(SendHtmlMail(kPage, {}, composer), Error);
+
+    // The composer is not asked when there is nothing to attach.
+    RecordingComposer recorder;
+    EXPECT_THROW(SendHtmlMail(kPage, {}, recorder), Error);
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
